In the parameter table, a label or phrase too wide for its cell is cut off with an ellipsis, and the table offers no way to read the rest of it in place. Two phrases that begin alike can look identical. When the mouse rests on a cell whose label or phrase is cut off, show a tooltip with the cell's full texts. Cells whose texts fit should stay without one.

PaintArea draws the label and the phrase of a cell through the fit lambda, which calls elidedText with the width of the label box. That box is the cell less 2 pixels on each side, and kCellWidth is 60, so each text gets 56 pixels. Phrases are free text that the user can edit, so many of them are probably wider than that. The area widget handles paint, menu, double-click and wheel events but no tooltip event, so hovering over a cut text tells the user nothing more.

I handle QEvent::ToolTip in ParaTableArea by overriding event. A fixed setToolTip on the widget does not suit this, because one widget paints all the cells and the text depends on the position. Wider cells would change the table's size and its scrolling, and would still cut a longer phrase. CParaTable already offers what the area needs through HitCell, GetCellLabel, GetCell and GetStrings, so the header can stay as it is. HitCell takes the scroll position into account and reports no cell past the end of a shorter row, so such a place gets no tooltip.

The tooltip must appear exactly when the painting cuts something, so both should use one measurement. I move the elision into a small function that takes the font metrics and the text, and I give the 2 pixel margin a name that the label box uses too. A text counts as cut when the fitted result differs from the original. If the label is "FL1-A" and fits, and the phrase is 90 pixels wide, the cell today shows the label and a shortened phrase, and hovering does nothing. With the new handler, hovering shows "FL1-A" with the whole phrase on the line below it. If the phrase is 40 pixels wide instead, both texts fit and no tooltip opens.

Two details of QToolTip matter here. It guesses whether a string is rich text, so a phrase containing something like a tag could lose characters. I therefore pass the text through Qt::convertFromPlainText, with normal white space so that a long phrase can wrap. I also pass the cell's rectangle in area coordinates, which means subtracting the scroll values, so that the tooltip closes when the mouse leaves that cell. Where there is nothing to show, the handler hides any open tooltip and ignores the event, which is the usual Qt pattern.

A test should send a QHelpEvent to Area() over a cell with a very long phrase and expect QToolTip::text() to contain that phrase. It should also cover a cell whose short label and phrase both fit, a point outside the cells, and a scrolled table, where the tooltip must belong to the cell under the mouse. The drawn texts keep the same 56 pixel limit, so the painting does not change.

@@ -11,9 +11,12 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,7 +36,16 @@
 // The prefix test is case-sensitive, so "Time" needs its own entry beside "TIME".
 const char* const kLeftOutPrefixes[] = {"FS", "SS", "TIME", "Time"};
 
-// The table area: its events go to the table.
+constexpr int32_t kTextMargin = 2;  // kept free between a cell's edge and its texts
+
+// The text as a cell shows it: one wider than the cell less the margin on each
+// side is cut off with an ellipsis.
+QString FitToCell(const QFontMetrics& metrics, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, CParaTable::kCellWidth - 2 * kTextMargin);
+}
+
+// The table area: its events go to the table, but for the tooltip, which it
+// shows itself.
 class ParaTableArea : public QWidget {
 public:
     explicit ParaTableArea(CParaTable* table) : QWidget(table), m_table(table) {
@@ -42,6 +54,31 @@
     }
 
 protected:
+    // The full texts of a cell, when its label or its phrase is cut off.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        int32_t row = 0, col = 0;
+        if (m_table->HitCell(help->pos(), &row, &col)) {
+            const QString label = QString::fromStdString(m_table->GetCellLabel(row, col));
+            const int32_t cell = m_table->GetCell(row, col);
+            QString phrase;
+            if (cell >= 0) phrase = QString::fromStdString(m_table->GetStrings()[size_t(cell)]);
+            if (FitToCell(fontMetrics(), label) != label || FitToCell(fontMetrics(), phrase) != phrase) {
+                const QString full = phrase.isEmpty() ? label : label + QLatin1Char('\n') + phrase;
+                // The tooltip closes when the mouse leaves this rectangle.
+                const QRect place(CParaTable::kFirstColumnX + col * CParaTable::kCellWidth - m_table->HScroll()->value(),
+                                  CParaTable::kFirstRowY + row * CParaTable::kCellHeight - m_table->VScroll()->value(),
+                                  CParaTable::kCellWidth, CParaTable::kCellHeight);
+                // Converted, so that a phrase with "<" in it is not read as markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this, place);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_table->PaintArea(p);
@@ -219,11 +256,9 @@
                    QString::number(r + 1));
         for (int32_t c = 0; c < m_nCols; ++c) {
             const QRect cell(kFirstColumnX + c * kCellWidth, top, kCellWidth, kCellHeight);
-            const QRect label = cell.adjusted(2, 2, -2, 0);
+            const QRect label = cell.adjusted(kTextMargin, kTextMargin, -kTextMargin, 0);
             const auto fit = [&](const std::string& s) {
-                // Text longer than the label box, which is the cell less 2 pixels on each side, is
-                // cut off with an ellipsis.
-                return p.fontMetrics().elidedText(QString::fromStdString(s), Qt::ElideRight, label.width());
+                return FitToCell(p.fontMetrics(), QString::fromStdString(s));
             };
             p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, fit(GetCellLabel(r, c)));
             const int32_t phrase = GetCell(r, c);
